On the balance change tab, a chosen holder whose name is too long for the holder combo is cut off, and the combo offers no way to read the rest. Hovering over the combo should then show the whole name exactly as written, so similar long names can be told apart. A name that fits needs no hint.

The only connection from the combo here is `activated`, which passes the user's choice on through `ErrorDisplay::guard`. Nothing reacts to the text that the combo displays, and no tooltip follows it. The combo probably keeps a fixed width, so a holder name longer than that width loses its end. I want the tooltip to carry the whole text in that case and to stay empty otherwise.

`activated` is the wrong signal for this, because it comes only from the user's choice, and the holder set when the combo is filled needs a hint too. `currentTextChanged` covers both, and it does not go through the view, so a failing reload cannot leave an old hint behind. The filling code is elsewhere. If it blocks the combo's signals, the first hint would wait for the next change, which still has to be checked. The comment about filling the combo has to name `activated` now, since filling does send the new signal. Widening the combo would only move the limit and would disturb the panel.

To decide whether the text is cut, I ask the style for the combo's edit field and compare its width with the text's advance in the combo's font. I take 4 pixels off the field width, because styles may keep a small margin around the text. An unneeded hint at the boundary is harmless, while a missing one is not. Suppose the edit field is 400 pixels wide and each character takes 11. A 20-character name needs 220 pixels, which is below 396, so the tooltip is empty, as it is today. A 60-character name needs 660 pixels: today it has no tooltip, and with the change it shows all 60 characters.

Holder names are data, so one that looks like HTML must not be rendered as rich text. `ShownText::toolTip` exists for exactly that. A test should pin down a long name giving a tooltip, a short name chosen afterwards clearing it, a name such as `<b>A</b>` repeated until it is too long appearing as written, and a programmatic change of the current item updating the hint without calling the view.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,20 @@
     pal.setColor(QPalette::WindowText, Navy);
     l->setPalette(pal);
     return l;
+}
+
+// Gives the combo its whole current text as the tooltip when the edit field is too narrow for it,
+// and no tooltip when the text fits.
+void hintCutText(QComboBox *combo)
+{
+    constexpr int Margin = 4; // styles may keep a few pixels free around the text
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    const bool cut = QFontMetrics(combo->font()).horizontalAdvance(text) > field.width() - Margin;
+    combo->setToolTip(cut ? ShownText::toolTip(text) : QString());
 }
 
 } // namespace
@@ -107,7 +123,9 @@
     box->addWidget(m_panel);
     box->addWidget(m_grid, 1);
 
-    // Filling the combo at login sends no signal; only the user's choice does.
+    // The hint follows every change of the shown text, by the program as well as by the user.
+    connect(m_combo, &QComboBox::currentTextChanged, this, [this] { hintCutText(m_combo); });
+    // Filling the combo at login does not send activated; only the user's choice does.
     connect(m_combo, &QComboBox::activated, this,
             [this] { ErrorDisplay::guard([this] { ComboBoxBankBalansHolderChange(); }); });
     // Captions change only on this signal, so the labels stay empty until the view first emits it.
